On the proof sheets, stretched pictures and the centred bubble show marks that are not in the artwork. A stretched column or row takes colour from the pixels beside it in the picture. Faint seams appear between adjoining pieces when the picture lands on a fractional position. When the target is smaller than the two caps together, the caps overlap or run past it. A part should show its own pixels, adjoining pieces should meet without seams, and the caps should shrink to fit a small target. Otherwise a reviewer cannot tell a drawing fault from an artwork fault.

drawPart sets the whole picture surface as its source and relies on the clip to limit what is shown. The clip limits where paint lands, but it does not limit which source pixels the filter reads. The comment there says that PAD repeats the border pixels so that a stretched part keeps a hard edge. That holds only where the part's edge is also the edge of the whole surface. Anywhere else, the pixel beyond the part is simply its neighbour in the picture.

This matters most in drawStretched, where a single one-point column or row is enlarged. Take sw 26, leftCap 15, scale 2 and tw 40, on a sheet with two device pixels per point. The middle column consists of source pixels 30 and 31, and it fills 30 device pixels. The centre of the first of these maps to source position 30.03. Cairo's default filter interpolates when it enlarges, so that device pixel gets about 47 percent of pixel 29, which belongs to the left cap. The influence fades over roughly the first quarter of the stretch, and pixel 32 does the same at the other end.

The second fault lies in how the tiles meet. Each drawPart call clips to its own rectangle, and the clip edge is antialiased. If a border falls in the middle of a device pixel, each of the two neighbours covers half of that pixel. With an opaque picture, the first tile leaves an alpha of 0.5, and the second one painted over it raises that to 0.75. A quarter of the ground shows through, which is a seam. With two device pixels per point, an offset of 0.25 points is enough to cause it.

drawCentredBubble has the same joint at a larger scale. Its bodies and its turned pointer part are separate pieces that meet at the sides of the gap, and x and y are doubles. A fractional x therefore puts those two borders inside device pixels as well. Fixing the nine tiles alone would leave the bubble with two seams of the same kind.

The third fault is in the target borders. With sw 26 and leftCap 15, the right cap is 10 points wide, so the caps need 25 points together. For tw 20, the present expressions give 0, 15, 10, 20. The middle tile has a negative width and is skipped, but the left cap covers 0 to 15 and the right cap covers 10 to 20. The overlap is painted twice, so a half-transparent picture reaches an alpha of 0.75 there. For tw 10, the left cap even runs five points past the target. A centred bubble of width 64 has half equal to 32, so its left body gets exactly this tw of 20.

For the first fault I copy the part's pixels into an image surface of their own and use that as the source. PAD then repeats the border of the part itself, which is what the comment always intended. The copy keeps the picture's format and uses the nearest filter, so the pixel values carry over as they are. The surface is placed at the pixel position of its top-left corner, so the existing chain of translations and scales stays valid. In the example above, the first device pixel now reads pure pixel 30.

The part is cut at whole pixels, rounding outwards with floor and ceil. For the whole-point parts that drawStretched receives for the bubble at scale 2, this rounding changes nothing. A part with a fractional pixel edge still gets every pixel that it touches. The copy also uses PAD, so a part that reaches past the picture still gets the picture's border pixels, as it does today.

Cairo can also make a sub-surface of a rectangle without copying. I prefer the copy because its behaviour at the part's edge depends on nothing but an ordinary image surface, and the pictures are small enough for the cost not to matter on a proof sheet. Switching drawPart to the nearest filter would also stop the colour from spreading. However, it would make every rescaled picture blocky, including the whole pictures that the contact sheet draws at other sizes.

For the seams I draw the tiles into a cairo group with CAIRO_OPERATOR_ADD and then paint the group once. In the half-covered pixel the two shares add up to 0.5 plus 0.5, which is full coverage. The outer edges keep their antialiasing, because there only one tile contributes. The group is necessary, since adding directly onto the sheet would also add the ground's colour. Turning antialiasing off for the clip would close the seams as well, but it would snap the borders to device pixels and make the outer edge jump.

The group nests without special handling. cairo_push_group saves the graphics state, and cairo_pop_group_to_source restores it, so the final paint uses the operator that was set before the group. When drawStretched runs inside the bubble's group, its finished body is therefore added to that group. Painting the group sets a source, so I wrap the whole in a save and a restore to leave the caller's source alone. The bubble's pointer part changes the transformation inside the group, and that change ends with the group too.

Adding has one condition, which is that the tiles must not overlap, because an overlap would be summed. This is why the small target has to be solved together with the seams. When the target is smaller than the caps, I let both caps shrink in proportion and meet at one point. For tw 20 that point is 20 times 15 divided by 25, so the borders become 0, 12, 12, 20. The left cap shrinks from 15 to 12 points and the right one from 10 to 8. The middle tile gets a width of exactly zero, which drawPart already skips. From 25 points upwards, the borders are the same as today.

Cropping the caps instead of shrinking them would keep the corners at their true size, but it would cut away the inner columns of each cap, and the outline might then not meet in the middle. An empty or negative target is a separate case. Today the left cap is still drawn at full width when tw is negative, provided th leaves room for it. I return early from drawStretched for such a target, so a very narrow bubble keeps only its pointer part. The early return also keeps the proportion calculation away from a division by zero when both caps are zero. The comment in drawPart about negative targets has to change, since fitted caps leave a middle tile of zero width instead.

Ordinary callers should notice little. The contact sheet passes whole pictures to drawPart, and for those the cut contains the same pixels as before, so the result stays the same. The help panel is stretched to 312 points, which is probably well above its caps. Whether any bubble on the bubble sheet is narrower than its caps still has to be checked, because that bubble would look different. The added cost is one small copy per part, one group per stretched picture and one more per centred bubble.

A test should pin down the three faults separately. A picture whose middle column differs strongly from its neighbours should, after stretching, show only the middle column's colour between the caps. An opaque picture drawn at an offset of 0.25 points should be fully opaque at every inner border, allowing for 8-bit rounding. A half-transparent picture with tw 20 should have an even alpha and leave nothing outside the target. A further case with tw 40 on whole pixels should confirm that both caps keep their size and position.

@@ -10,6 +10,7 @@
 
 #include "Catalogue.h"
 
+#include <array>
 #include <cmath>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdexcept>
@@ -17,6 +18,53 @@
 namespace art::proof {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The given pixels of a picture as a surface of their own, so that no filter can reach the pixels
+// beside them. PAD fills whatever lies past the picture with the picture's border pixels.
+SurfacePtr cutPart(const Picture& picture, int left, int top, int width, int height) {
+    cairo_surface_t* whole = picture.surface.get();
+    SurfacePtr part(cairo_image_surface_create(cairo_image_surface_get_format(whole), width, height),
+                    cairo_surface_destroy);
+    cairo_t* cr = cairo_create(part.get());
+    cairo_set_source_surface(cr, whole, -left, -top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return part;
+}
+
+// The borders of the three target tiles along one axis. A target smaller than the two caps shrinks
+// both in proportion, so that they meet in one point and leave no room for the middle tile.
+std::array<double, 4> targetBorders(double source, double cap, double target) {
+    double farCap = source - cap - 1;
+    if (target < cap + farCap) {
+        double meeting = target * cap / (cap + farCap);
+        return {0, meeting, meeting, target};
+    }
+    return {0, cap, target - farCap, target};
+}
+
+// Tiles drawn between beginTiles and endTiles join into one picture. Where the border of two tiles
+// falls inside a device pixel, each covers only its share of that pixel, and painting one share over
+// the other would let the ground through. Inside the group the shares are added up instead, so the
+// tiles must not overlap.
+void beginTiles(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+}
+
+// Paints the joined tiles with the operator that was set before beginTiles.
+void endTiles(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Picture loadPicture(const fs::path& bundle, const std::string& name) {
     Picture picture;
@@ -30,8 +78,9 @@
 
 void drawPart(cairo_t* cr, const Picture& picture, double sx, double sy, double sw, double sh, double tx,
               double ty, double tw, double th) {
-    // A zero or negative target arises in drawStretched when the target is no larger than the
-    // caps, and nothing is drawn for it.
+    // A zero target arises in drawStretched when the whole target is no larger than the caps, which
+    // leaves no room for the middle column or row. Nothing is drawn for it, nor for a negative
+    // target.
     if (tw <= 0 || th <= 0)
         return;
     cairo_save(cr);
@@ -44,9 +93,14 @@
     cairo_scale(cr, tw / sw, th / sh);
     cairo_translate(cr, -sx, -sy);
     cairo_scale(cr, 1 / picture.scale, 1 / picture.scale);
-    cairo_set_source_surface(cr, picture.surface.get(), 0, 0);
-    // PAD repeats the border pixels instead of fading to transparent, so a stretched part keeps a
-    // hard edge inside the clip.
+    // The part is cut at whole pixels, rounded outwards, and put back at its place in the picture.
+    int left = int(std::floor(sx * picture.scale)), top = int(std::floor(sy * picture.scale));
+    int right = int(std::ceil((sx + sw) * picture.scale)),
+        bottom = int(std::ceil((sy + sh) * picture.scale));
+    SurfacePtr part = cutPart(picture, left, top, right - left, bottom - top);
+    cairo_set_source_surface(cr, part.get(), left, top);
+    // PAD repeats the part's border pixels instead of fading to transparent, so a stretched part
+    // keeps a hard edge inside the clip and takes no colour from its neighbours in the picture.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -54,18 +108,24 @@
 
 void drawStretched(cairo_t* cr, const Picture& picture, double sx, double sy, double sw, double sh,
                    double leftCap, double topCap, double tx, double ty, double tw, double th) {
+    // The caps cannot be fitted into an empty target.
+    if (tw <= 0 || th <= 0)
+        return;
     // The column borders in source and target. For sw 26, leftCap 15 and tw 40 they are 0, 15, 16,
     // 26 and 0, 15, 30, 40. The one-point column at 15 stretches to 15 points, and both caps keep
-    // their size.
+    // their size. A tw of 20 is less than the 25 points of the caps, so the target borders are 0,
+    // 12, 12, 20.
     const double sourceX[] = {0, leftCap, leftCap + 1, sw};
     const double sourceY[] = {0, topCap, topCap + 1, sh};
-    const double targetX[] = {0, leftCap, tw - (sw - leftCap - 1), tw};
-    const double targetY[] = {0, topCap, th - (sh - topCap - 1), th};
+    const std::array<double, 4> targetX = targetBorders(sw, leftCap, tw);
+    const std::array<double, 4> targetY = targetBorders(sh, topCap, th);
+    beginTiles(cr);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             drawPart(cr, picture, sx + sourceX[i], sy + sourceY[j], sourceX[i + 1] - sourceX[i],
                      sourceY[j + 1] - sourceY[j], tx + targetX[i], ty + targetY[j],
                      targetX[i + 1] - targetX[i], targetY[j + 1] - targetY[j]);
+    endTiles(cr);
 }
 
 void drawCentredBubble(cairo_t* cr, const Picture& sheet, int width, double x, double y) {
@@ -74,6 +134,9 @@
     int half = w / 2;
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    // The bodies and the pointer meet at the sides of the gap, which fall inside a device pixel for
+    // a fractional x, so they are joined like the tiles of a stretched part.
+    beginTiles(cr);
     drawStretched(cr, sheet, 0, 0, 26, 58, 15, 25, 0, 0, half - 12, 58);
     // The right body starts 24 points after the left body ends, which leaves the gap for the
     // pointer.
@@ -83,6 +146,7 @@
     // After translate(w, 58) and the half turn, (u, v) maps to (w - u, 58 - v). The target (half -
     // 12, 0, 24, 58) therefore fills exactly that gap, turned upside down.
     drawPart(cr, sheet, 60, 0, 24, 58, half - 12, 0, 24, 58);
+    endTiles(cr);
     cairo_restore(cr);
 }
 
